Importing a dive first asks whether the logbook already has it. When that lookup fails, for instance because a query cannot run or a read breaks off halfway, the failure is taken to mean that the dive is not there. The import then goes on and can store a second copy of a dive, probably under a name with " (2)" added, and report success. An import whose duplicate lookup fails without finding the dive should store nothing, return StatementFailed and leave the reason in lastError(). findSameDive should keep answering -1 when its lookup fails.

The problem is that findSameDive has one answer, -1, for two different situations. It returns -1 when no stored dive matches, and also when preparing or executing sameStartSql or sameSummarySql fails. importDive only tests existing >= 0, so a failed lookup falls through to the code that picks a free name and stores the dive. The duplicate check is the only thing here that keeps a dive from being imported twice under different names, so it should not be skipped because a query failed.

There is a quieter form of the same fault. A QSqlQuery loop on next() ends both when the rows run out and when a read fails, and none of the three loops involved asks which it was. In sameSamples the consequence is direct, because same becomes i == count for whatever number of rows was read. A read that breaks off therefore counts as a completed comparison, and sameSamples returns true. In the two loops of findSameDive, the rows after the break are simply never weighed.

Take a dive named "Reef" with 300 samples that is already stored with identical samples but no computer, so that only the sample comparison can recognise it. Suppose the read fails after 120 rows. Today i is 120, count is 300, same is false, and sameSamples reports a successful comparison of two different dives. findSameDive returns -1 and importDive goes on to store the dive, probably as "Reef (2)". With the check after the loop, sameSamples returns false and keeps the driver's text in m_lastError. findSameDive still returns -1, but importDive now finds the reason and returns StatementFailed before it chooses a name.

A second example is a computer dive whose sameStartSql query cannot execute because another process briefly holds the file. Today exec() returns false, the function returns -1, and if the lock is gone a moment later the insert succeeds beside the existing record. Afterwards the same failure records the query's error text, and importDive stops there with profile.name untouched.

The cleanest signature would be a bool with the id as an output parameter, but findSameDive is public and the download code uses its result as a plain >= 0 test. I therefore keep -1 for both cases and let m_lastError carry the difference, since the class already reports failures that way. importDive clears m_lastError just before the lookup, so that text left by an earlier operation cannot be mistaken for a new failure. Because the text now decides something, the failure path in findSameDive supplies a sentence of its own if the driver gives none. sameSamples passes on the driver's text, which the SQLite driver should always fill in for a failed statement.

For the candidates I leave the loop going after a failed comparison. A later candidate may still have exactly these samples, and then its id is a sound answer, so importDive should report DuplicateDive as it does now. Only when no candidate matches does the recorded failure matter. When one of the two searches itself fails, I return at once, because its list of dives is incomplete and a -1 with the reason is the honest result.

Callers can notice two side effects. A failing findSameDive now leaves its reason in lastError(), and importDive no longer carries an older error text through a successful import. importDives copies m_lastError into the outcome for any code other than Success and DuplicateDive, so as far as I know a batch import reports the reason for the dive concerned without further work.

A test should make the lookup fail while the insert would still work, which probably needs a second connection to lock or alter the file. It should expect StatementFailed, a non-empty lastError(), an unchanged name and no additional dive. It should also set an error with an unrelated failing call first and then import a new dive, expecting Success, because that pins down the clearing. Finally, an ordinary duplicate should still return DuplicateDive with the stored id.

@@ -447,6 +447,9 @@
             return true;
         ++i;
     }
+    // A read that broke off tells nothing: the rows not seen may match or differ.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
     same = i == count;
     return true;
 }
@@ -455,6 +458,13 @@
 {
     if (!isOpen())
         return -1;
+    // A failed lookup answers -1 as a dive not found does, but leaves its reason in
+    // m_lastError (never empty), by which importDive tells the two apart.
+    const auto failed = [this](const QSqlQuery& query) {
+        const QString error = query.lastError().text();
+        fail(error.isEmpty() ? tr("The logbook could not be searched for the dive.") : error);
+        return -1;
+    };
     const DiveIdentity identity = DiveIdentity::of(profile);
     // The same computer and a start within a minute. Dives that name no computer (CSV files)
     // have no identity to compare.
@@ -463,17 +473,20 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.prepare(QLatin1String(DiveLookups::sameStartSql)))
-            return -1;
+            return failed(q);
         q.bindValue(QStringLiteral(":from"), qint64(profile.dateTime) - kSameStartS);
         q.bindValue(QStringLiteral(":to"), qint64(profile.dateTime) + kSameStartS);
         if (!q.exec())
-            return -1;
+            return failed(q);
         while (q.next()) {
             const DiveIdentity stored { q.value(1).toString(), q.value(2).toString(),
                 q.value(3).toLongLong() };
             if (sameDive(identity, stored, false))
                 return int(q.value(0).toLongLong());
         }
+        // next() is false at the end and on an error alike.
+        if (q.lastError().isValid())
+            return failed(q);
     }
     if (profile.samples.isEmpty())
         return -1;
@@ -490,11 +503,11 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(QLatin1String(DiveLookups::sameSummarySql)))
-        return -1;
+        return failed(q);
     q.bindValue(QStringLiteral(":time"), maxTime);
     q.bindValue(QStringLiteral(":depth"), maxDepth);
     if (!q.exec())
-        return -1;
+        return failed(q);
     QList<qint64> candidates;
     while (q.next()) {
         const DiveIdentity stored { q.value(1).toString(), q.value(2).toString(),
@@ -502,7 +515,11 @@
         if (sameDive(identity, stored, true))
             candidates << q.value(0).toLongLong();
     }
+    if (q.lastError().isValid())
+        return failed(q);
     q.finish();
+    // A comparison that fails leaves its reason in m_lastError; the search goes on, since a
+    // later candidate may still be this dive.
     for (const qint64 id : candidates) {
         bool same = false;
         if (sameSamples(id, profile, same) && same)
@@ -517,7 +534,12 @@
         fail(tr("No logbook database is open."));
         return NotOpen;
     }
+    // A lookup that failed is no proof that the dive is new: storing it then could put the
+    // same dive in the logbook twice. Only a failure leaves an error behind a -1.
+    m_lastError.clear();
     const int existing = findSameDive(profile);
+    if (existing < 0 && !m_lastError.isEmpty())
+        return StatementFailed;
     if (existing >= 0) {
         if (id)
             *id = existing;
